Native threads that the engine attaches to the JVM show up in Java under a name the JVM makes up. In a Java thread dump or stack trace, nobody can tell the audio thread from a loader thread. A thread that getEnv attaches should carry its native name into Java, with a number that keeps threads of the same native name apart and a generic word when there is no native name. It should keep that Java name if it is attached again. When attaching fails, the error message should say which thread it was. Threads that are already attached keep the name they have.

When GetEnv reports that the calling thread is detached, getEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where the caller may pass a JavaVMAttachArgs with a JNI version, a thread name and a thread group. With a null pointer the JVM has to choose the name itself, and desktop JVMs typically produce something like "Thread-0". The native name of the thread is lost at exactly the point where the thread enters Java.

This matters because the people who read Java thread dumps and stack traces have only the Java name to go by. The failure branch has the same weakness: it logs "could not attach this thread to the JVM", and "this thread" means nothing to someone reading the log afterwards. Both problems come from getEnv not knowing who is calling, so one name can serve both.

The name should come from the operating system and not from the caller. getEnv takes no parameter, and JniJavaSide works through getStaticMethodInfo, so a name argument would have to travel through code that has no interest in it. On Linux and Android, prctl with PR_GET_NAME returns the calling thread's name into a 16-byte buffer, terminator included. On Apple systems, pthread_getname_np does the same with a buffer size that I pass. On any other platform nativeThreadName returns an empty string, and the thread is then called "native" plus a number.

The native name alone is not enough. On Linux a new thread inherits the name of the thread that created it, so several threads that nobody named would all appear in Java under one name. That would be worse than the JVM's own numbering, which at least tells them apart. A process-wide atomic counter therefore supplies a suffix. It also helps when several workers deliberately share one native name. The counter has to be atomic because two threads may attach for the first time at the same moment.

The encoding needs care. The JVM reads the name field as modified UTF-8, while a native name is just bytes, and the system may have cut it in the middle of a multibyte character. Log.h already declares printableExcerpt, which leaves printable ASCII and writes other bytes as escapes. ASCII without NUL is the same in both encodings, so its result is always safe to hand over. The price is that a non-ASCII thread name looks ugly in Java, which I accept for a diagnostic label. Its default limit of 64 characters also bounds the length before the suffix.

I considered converting the name through Utf16Text, as the file does for ordinary Java strings. That route ends in a Java string object, and creating one requires a JNIEnv, which is precisely what this thread does not have yet. The attach arguments take a C string, so the text must be harmless as plain bytes.

The finished name belongs in the thread_local ThreadDetacher, next to the vm pointer. If other code detaches the thread and it comes back to getEnv, it should return under the same Java name and not use up another number. There is a second reason: some JVMs, probably including Android's, set the native thread name from the attach name. Building the name afresh on a second attach could then turn "audio-1" into something like "audio-1-2". Storing it at the first attempt avoids both effects, and a failed attempt followed by a retry also uses the same name.

Suppose a thread with the native name "audio" is the first to be attached. Under the present lines AttachCurrentThread receives nullptr, and Java shows whatever the JVM generates. Under the new lines the name is "audio-1". If that attach fails, the log now reads "could not attach thread audio-1 to the JVM" where it used to say only "this thread". If the next thread to attach has no native name, it becomes "native-2", because the counter is shared by all names and does not start again for each one.

A thread that GetEnv finds already attached does not reach this branch, so its Java name is untouched and it takes no number. The same holds when no VM has been set: getEnv returns null before attaching, which the existing unit test expects, and the naming code does not run. A native thread that renames itself after its first attach keeps the earlier name in Java. Following later renames would require Java calls from getEnv, and that is too much for a label.

There is a small portability trap in JavaVMAttachArgs. Some versions of jni.h declare the name field as char* and others as const char*. The file already uses std::optional, so it is compiled as C++17 at least, where data() on a non-const std::string returns char*. That converts to either declaration, so javaThreadName returns a non-const reference and no const_cast is needed. The version field is set to JNI_VERSION_1_6, and the group stays null so that the JVM picks its default thread group, as it does now.

The life of the attachment does not change. _detacher.vm is still set after a successful attach, and the destructor still detaches only when vm is set. The new string member is destroyed after the destructor's body has run, so it remains valid during DetachCurrentThread. The cost is one system call and a short string per thread, on a path that already attaches a thread to a JVM.

A test for this needs a real JVM, so the JNI harness is the natural place. It should start a native thread with a known name, call getEnv there, and ask Java for Thread.currentThread().getName(). The result should begin with the native name and end in a hyphen and a number. Two threads with the same native name should get different Java names, and a thread that detaches itself and calls getEnv again should get its first name back. The tests should not expect a particular number, because that depends on which threads attached earlier in the process.

@@ -3,7 +3,8 @@
  * conversion and exception clearing on top. setJavaVm has to come first: getEnv reads the stored
  * VM, and without one it returns null and lookups fail. The lookups and conversions pass through
  * clearException where a JNI call may have thrown, because most JNI functions must not be called
- * with an exception pending.
+ * with an exception pending. A thread that getEnv attaches enters Java under its native name and a
+ * number, so that a Java thread dump or stack trace can be matched to the engine's threads.
  */
 #include "engine/platform/jni/JavaEnv.h"
 
@@ -11,6 +12,13 @@
 #include "engine/platform/jni/Utf16Text.h"
 
 #include <atomic>
+#include <string>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -18,12 +26,37 @@
 
 std::atomic<JavaVM*> _javaVm{nullptr};
 
+// How many threads have been given a Java name here. The count ends each name, because threads may
+// share a native name: on Linux, one that nobody named carries the name of its creator.
+std::atomic<unsigned> _namedThreads{0};
+
+// The name the system holds for the calling thread, as raw bytes; empty when there is none or the
+// platform offers no way to ask.
+std::string nativeThreadName() {
+#if defined(__linux__)
+    char name[16] = {}; // the kernel's limit, terminator included
+    if (prctl(PR_GET_NAME, name) == 0) {
+        return name;
+    }
+#elif defined(__APPLE__)
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0) {
+        return name;
+    }
+#endif
+    return std::string();
+}
+
 // Detaches a thread that getEnv attached, when the thread ends: a JVM refuses to shut
 // down while attached threads are still alive in its books.
 struct ThreadDetacher {
     // Stays null on a thread that was already attached when getEnv first saw it, so such a thread
     // is never detached from here.
     JavaVM* vm = nullptr;
+    // The name this thread has in Java, made when getEnv first tries to attach it and empty until
+    // then. It is kept because a JVM may copy it to the native thread: made anew for a second
+    // attach, it could end in two numbers.
+    std::string javaName;
     ~ThreadDetacher() {
         if (vm) {
             vm->DetachCurrentThread();
@@ -32,6 +65,21 @@
 };
 
 thread_local ThreadDetacher _detacher;
+
+// The name under which the calling thread is attached: "audio-3" for a thread named "audio",
+// "native-3" for one without a name.
+std::string& javaThreadName() {
+    std::string& javaName = _detacher.javaName;
+    if (javaName.empty()) {
+        const std::string native = nativeThreadName();
+        const unsigned number = _namedThreads.fetch_add(1) + 1;
+        // The JVM reads the name as modified UTF-8, and the system may have cut it inside a
+        // character. printableExcerpt leaves only ASCII, which is valid either way.
+        javaName = native.empty() ? "native" : printableExcerpt(native);
+        javaName += "-" + std::to_string(number);
+    }
+    return javaName;
+}
 
 } // namespace
 
@@ -60,8 +108,14 @@
         return nullptr;
     }
     JNIEnv* attached = nullptr;
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
-        LOG_ERROR(TAG, "could not attach this thread to the JVM");
+    std::string& javaName = javaThreadName();
+    JavaVMAttachArgs args = {};
+    args.version = JNI_VERSION_1_6;
+    // The string is not const because some versions of jni.h declare this field as char*.
+    args.name = javaName.data();
+    args.group = nullptr; // the JVM's default group
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args) != JNI_OK) {
+        LOG_ERROR(TAG, "could not attach thread %s to the JVM", javaName.c_str());
         return nullptr;
     }
     // Set only after a successful attach, which makes this thread's exit undo it. Later getEnv
